When a device control fails because the controller device is no longer there, the driver reports a general internal error, and the Win32 error counts as unknown. Someone reading the status then looks for a software fault instead of checking the hardware. Win32 errors 55, 433 and 1167 should be recognised and reported as SM_ERROR_DEVICE. The Win32 errors that are already recognised keep their present status.

error_status turns the Win32 error of a failed device control into one of the interface's status codes. Its switch knows five values: 31, 87, 121, 170 and 1117. Any other value reaches the default branch, which sets mapped to false and returns SM_ERROR_INTERNAL. Of the five, only 1117 (ERROR_IO_DEVICE) becomes SM_ERROR_DEVICE, so the function recognises a device that answers with a fault but not a device that has gone away. Windows has separate codes for that second situation: 55 (ERROR_DEV_NOT_EXIST), 433 (ERROR_NO_SUCH_DEVICE) and 1167 (ERROR_DEVICE_NOT_CONNECTED).

Take 1167 as an example. Today it matches no case, so the caller gets SM_ERROR_INTERNAL, which is -5, and mapped is false. With the new rows it gets SM_ERROR_DEVICE, which is -102, and mapped is true. For 170 the result is SM_ERROR_BUSY with mapped true, both before and after. Error 5 (access denied) still gives SM_ERROR_INTERNAL with mapped false, because it says nothing about the state of the hardware and I have no better status for it.

I choose SM_ERROR_DEVICE for all three because the interface has no status for an absent device, and this one already covers hardware trouble through 1117. SM_ERROR_NO_DRIVER looks tempting, but here the host driver has been opened and the device control itself has failed, so that status would point the reader at the installation. A new status code is not an option either, since callers bind to a fixed set of codes.

Three more case labels beside 1117 would work. I prefer to move the pairs into a small constant table in the anonymous namespace, because the switch shows bare numbers and eight of them are hard to check by eye. One row holds the Win32 value and the status, with the Win32 name in a comment, so a wrong pairing stands out. The function then becomes a linear search with the same fallback after the loop. With eight rows the cost of the search does not matter next to a device control that has just failed. The values in the table are distinct, so the order of the rows has no effect on the result.

The mapped pointer may be null, so both writes to it stay guarded, one on a match and one on the fallback. The signature stays the same, and the transfer code that passes &mapped needs no change. What it does with the flag still has to be checked; probably it only affects logging. A test should pin 55, 433 and 1167 to SM_ERROR_DEVICE with mapped true, and keep the five older pairs. It should also cover an unlisted value such as 5, which must give SM_ERROR_INTERNAL with mapped false, and one call with a null mapped for a listed and an unlisted error.

@@ -17,6 +17,24 @@
 namespace {
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// One Win32 error of a failed device control and the status it becomes.
+struct ErrorRow {
+    uint32_t error;
+    int32_t status;
+};
+
+// A device that has gone away (55, 433, 1167) gets the same status as one that reports a fault.
+constexpr ErrorRow kErrorTable[] = {
+    {31, SM_ERROR_TRANSACTION_FAILED},  // ERROR_GEN_FAILURE
+    {55, SM_ERROR_DEVICE},              // ERROR_DEV_NOT_EXIST
+    {87, SM_ERROR_INVALID_PARAMETER},   // ERROR_INVALID_PARAMETER
+    {121, SM_ERROR_TIMEOUT},            // ERROR_SEM_TIMEOUT
+    {170, SM_ERROR_BUSY},               // ERROR_BUSY
+    {433, SM_ERROR_DEVICE},             // ERROR_NO_SUCH_DEVICE
+    {1117, SM_ERROR_DEVICE},            // ERROR_IO_DEVICE
+    {1167, SM_ERROR_DEVICE},            // ERROR_DEVICE_NOT_CONNECTED
+};
 
 }  // namespace
 
@@ -63,17 +81,13 @@
 
 // mapped may be null; it separates a listed code from the SM_ERROR_INTERNAL fallback.
 int32_t error_status(uint32_t error, bool* mapped) {
-    if (mapped) *mapped = true;
-    switch (error) {
-    case 31: return SM_ERROR_TRANSACTION_FAILED;
-    case 87: return SM_ERROR_INVALID_PARAMETER;
-    case 121: return SM_ERROR_TIMEOUT;
-    case 170: return SM_ERROR_BUSY;
-    case 1117: return SM_ERROR_DEVICE;
-    default:
-        if (mapped) *mapped = false;
-        return SM_ERROR_INTERNAL;
-    }
+    for (const ErrorRow& row : kErrorTable) {
+        if (row.error != error) continue;
+        if (mapped) *mapped = true;
+        return row.status;
+    }
+    if (mapped) *mapped = false;
+    return SM_ERROR_INTERNAL;
 }
 
 // Rejects a missing buffer or short count before anything reaches the driver. Zeroing first keeps
